The editor tests give a setting once and check the result. The editors also promise that a setting which changes nothing returns 0, so that no Modify request is sent for it. A row that changes the record is not followed by the same edit again, unless a table happens to have such a row. Please have every row of the log, control, radio and service tables hold when its edit is given a second time. Refusals by full radio and suite lists, and the list operations themselves, should be checked for repetition too. No existing check may be lost.

The loops over the log, control, radio and service tables all work in the same way. They copy the record into `want`, apply the row's `expect` to that copy, call the set or unset editor once, and compare the result and the record. That shows what an edit does to the record it meets. It does not show what the same edit does when the record is already as asked, unless the author of the table wrote a further row for it.

The missing half is part of the contract in covra_modify.h. Every editor returns 1 when the record changed and 0 when it did not, and the header gives the reason: a setting that changes nothing should cost no Modify request. An editor that always returned 1 after a successful store would still pass any row that expects 1. The tool would then send needless requests, and only a row written for that particular setting would notice.

I could add an "again" row after each existing row. That would lengthen the tables a great deal, and each new setting would depend on somebody remembering its twin. The loops already have everything a repetition needs, namely the setting, the expected result and the expected record. Doing it there covers every present row, and any later row without further work.

What the second call must return follows from the first result. These settings name a final state, not a step towards it: a value is stored, a list entry is present or absent, a bit is on or off. After a result of 1 the record holds the wanted state, so the second call must return 0. After a 0 it must return 0 again. After a -1 the header says that the record is as it was, so the same obstacle is still there and the call must fail with the same errno.

I put that rule into one small template, `check_repeat`, which takes the expected first result, the expected errno and a callable that makes the edit. It sets errno to 0 before the call, because the first refusal has just left the very value that the second is expected to produce. Without the reset, a second refusal that forgot to set errno would pass. A scoped trace says that the failure belongs to the repetition, next to the trace that already names the row.

The record comparison stays with the callers. The log, control and radio loops compare one object, but the service loop compares `r.service` and `r.auth` separately. A helper that also did the comparison would need either a special case for the pair or a byte comparison over both records together, including any padding. One extra `same` line per compared object is simpler, and a short message tells it apart from the comparison after the first call.

To give the edit twice without writing the conditional expression twice, each loop gets a local lambda called `apply`, which chooses between the set and the unset editor from the row's flag. The first call goes through it as well, so both calls are certain to be the same edit. The present expectations on the result, on errno after a failure and on the record stay in the same order, and the repetition comes after them.

Take a radio row that expects 1. Under the present lines, the loop calls `covra_set_radio` once, sees 1, finds the record equal to `want` and moves on. Under the new lines it calls the editor again with the same setting, requires 0, and compares the record with the same `want`. An editor that appended a listed value a second time would now fail twice, once on the result and once on the bytes.

Since every row starts from what the row before left behind, the repetition must not disturb the sequence. It cannot do so when it passes, because the record must still equal `want` afterwards, and `want` is what the next row starts from today. Should it fail and change the record, later rows may fail too, but that is already so for a failing first call.

The test for full radio lists offers 2437 and 99, and each must give -1 with E2BIG. I repeat both refusals through the same helper. The test also gives 5180, the first entry, and expects 0. I extend that to all 32 channels and all 32 interfaces. A search that stopped one entry short would find 5180 but miss the last channel, 5000 + 5 × 67 = 5335, and would then report E2BIG for a value that is listed.

The test for full suite lists gets the same repetition for its refused settings. One matters for the authentication suites and one for the pairwise ciphers, and `r.auth` must still equal the full copy after the second call. I do not add a case that sets a suite already present in those full lists. Its result would also depend on how the derived flags treat the filler suites, and that still has to be checked before a test relies on it.

The list operations underneath report in another form: they return the new count, so `check_repeat` does not fit them and I write those checks out. With {10, 20, 30, 40} in four slots, the present lines try to add 50 once and look at the count and errno. The new lines try it again and compare all four values. Then they offer each listed value with errno deliberately set to E2BIG. The header says that errno is cleared first, so the count must be 4 and errno 0.

For removal, taking 10 out of {10, 20, 30, 40} gives {40, 20, 30, 0} and a count of 3, which the present lines already check. The new lines remove 10 once more and expect the same count and the same bytes. That is a closer case than a value that was never in the list, because it would expose a removal that trusted a stale position.

The cost is a second call per row. Only the passphrase rows do noticeable work, since the key is probably derived anew each time, and there are few of them. No row, expected value or existing comparison goes away. All the new expectations follow from the header's contract or from results that these tests already require, so they should hold for the editors as they are.

@@ -84,6 +84,25 @@
     // results are written.
     std::function<void(Rec &)> expect;
 };
+
+// Gives an edit a second time, right after the first. A setting names the state it wants and not a
+// step towards it, so the record is then already as asked: the second call returns 0, whether the
+// first returned 1 or 0. That 0 is what saves the tool a needless Modify request. A refused edit
+// (first is -1) left the record alone, so it meets the same obstacle and is refused with the same
+// errno. The record itself is compared by the caller, as the service editors work on two of them.
+template <typename Apply> void check_repeat(int first, int err, const Apply &apply)
+{
+    SCOPED_TRACE("the same edit again");
+    // The first refusal left the very value expected here, so it must go before the call.
+    errno = 0;
+    int rc = apply();
+    if (first < 0) {
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(errno, err);
+    } else {
+        EXPECT_EQ(rc, 0);
+    }
+}
 
 // ---- log ----
 
@@ -131,9 +150,15 @@
         struct log_config want = log;
         if (e.expect)
             e.expect(want);
-        int rc = e.set ? covra_set_log(&log, &e.conf) : covra_unset_log(&log, &e.conf);
-        EXPECT_EQ(rc, e.result);
+        auto apply = [&] {
+            return e.set ? covra_set_log(&log, &e.conf) : covra_unset_log(&log, &e.conf);
+        };
+        EXPECT_EQ(apply(), e.result);
         EXPECT_TRUE(same(log, want));
+        // The record must still be as wanted afterwards, so the next row starts from the same
+        // state as without the repetition.
+        check_repeat(e.result, e.err, apply);
+        EXPECT_TRUE(same(log, want)) << "after the repetition";
     }
 }
 
@@ -197,8 +222,11 @@
         // Cleared before each edit, so that an error left by an earlier row cannot pass for this
         // one's.
         errno = 0;
-        int rc =
-            e.set ? covra_set_control(&control, &e.conf) : covra_unset_control(&control, &e.conf);
+        auto apply = [&] {
+            return e.set ? covra_set_control(&control, &e.conf)
+                         : covra_unset_control(&control, &e.conf);
+        };
+        int rc = apply();
         EXPECT_EQ(rc, e.result);
         // errno is compared only after a failure, as it carries no meaning for the results 0 and
         // 1.
@@ -208,6 +236,8 @@
         // Checked for refused edits too: the 264-bit key must leave the record untouched, not half
         // written.
         EXPECT_TRUE(same(control, want));
+        check_repeat(e.result, e.err, apply);
+        EXPECT_TRUE(same(control, want)) << "after the repetition";
     }
 }
 
@@ -304,9 +334,15 @@
         struct covraRadio want = radio;
         if (e.expect)
             e.expect(want);
-        int rc = e.set ? covra_set_radio(&radio, &e.conf) : covra_unset_radio(&radio, &e.conf);
-        EXPECT_EQ(rc, e.result);
+        auto apply = [&] {
+            return e.set ? covra_set_radio(&radio, &e.conf) : covra_unset_radio(&radio, &e.conf);
+        };
+        EXPECT_EQ(apply(), e.result);
         EXPECT_TRUE(same(radio, want));
+        // For the lists this shows that a value is neither added twice nor, once removed, taken
+        // for the one that moved into its place.
+        check_repeat(e.result, e.err, apply);
+        EXPECT_TRUE(same(radio, want)) << "after the repetition";
     }
 }
 
@@ -333,12 +369,23 @@
         EXPECT_EQ(covra_set_radio(&radio, &conf), -1);
         EXPECT_EQ(errno, E2BIG);
         EXPECT_TRUE(same(radio, full));
+        check_repeat(-1, E2BIG, [&] { return covra_set_radio(&radio, &conf); });
+        EXPECT_TRUE(same(radio, full)) << "after the repetition";
     }
     // A value already listed is no addition.
     auto listed = number(COVRA_CONF_CHANNEL, 5180);
     // 5180 went in as the first entry. The result 0 shows that the search for an equal value comes
     // before the check for room. In the opposite order this would fail with E2BIG.
     EXPECT_EQ(covra_set_radio(&radio, &listed), 0);
+    // The same holds for each of the 32 entries of both lists. A search that stopped short of the
+    // last one would find 5180 but refuse 5335.
+    for (int i = 0; i < 32; i++) {
+        auto ch = number(COVRA_CONF_CHANNEL, 5000 + 5 * (36 + i));
+        EXPECT_EQ(covra_set_radio(&radio, &ch), 0) << "channel entry " << i;
+        auto vif = number(COVRA_CONF_VIF, 100 + i);
+        EXPECT_EQ(covra_set_radio(&radio, &vif), 0) << "vif entry " << i;
+    }
+    EXPECT_TRUE(same(radio, full));
 }
 
 // ---- service ----
@@ -608,14 +655,22 @@
         if (s.expect)
             s.expect(want);
         errno = 0;
-        int rc = s.set ? covra_set_service(&r.service, &r.auth, &s.conf)
-                       : covra_unset_service(&r.service, &r.auth, &s.conf);
+        auto apply = [&] {
+            return s.set ? covra_set_service(&r.service, &r.auth, &s.conf)
+                         : covra_unset_service(&r.service, &r.auth, &s.conf);
+        };
+        int rc = apply();
         EXPECT_EQ(rc, s.result);
         if (rc < 0) {
             EXPECT_EQ(errno, s.err);
         }
         EXPECT_TRUE(same(r.service, want.service));
         EXPECT_TRUE(same(r.auth, want.auth));
+        // The derived fields are worked out anew by the second call and must come out the same, or
+        // it would report a change.
+        check_repeat(s.result, s.err, apply);
+        EXPECT_TRUE(same(r.service, want.service)) << "after the repetition";
+        EXPECT_TRUE(same(r.auth, want.auth)) << "after the repetition";
     }
     // The sequence ends with neither derived flag set, although two authentication suites and both
     // kinds of cipher are still configured: without a PSK they do not make security.
@@ -643,6 +698,8 @@
         EXPECT_EQ(covra_set_service(&r.service, &r.auth, &conf), -1);
         EXPECT_EQ(errno, E2BIG);
         EXPECT_TRUE(same(r.auth, full.auth));
+        check_repeat(-1, E2BIG, [&] { return covra_set_service(&r.service, &r.auth, &conf); });
+        EXPECT_TRUE(same(r.auth, full.auth)) << "after the repetition";
     }
 }
 
@@ -788,12 +845,29 @@
     errno = 0;
     EXPECT_EQ(covra_array_add(list, sizeof(list[0]), n, 4, &v), 4u);
     EXPECT_EQ(errno, E2BIG);
+    // Offered again, 50 is refused again, and neither attempt touched the four values.
+    errno = 0;
+    EXPECT_EQ(covra_array_add(list, sizeof(list[0]), n, 4, &v), 4u);
+    EXPECT_EQ(errno, E2BIG);
+    const uint16_t filled[4] = {10, 20, 30, 40};
+    EXPECT_EQ(memcmp(list, filled, sizeof(filled)), 0);
+    // A listed value is no addition even to a full list. The count is 4 here as after a refusal,
+    // so the error left from before must be cleared by the call for the two to be told apart.
+    for (uint16_t listed : filled) {
+        errno = E2BIG;
+        EXPECT_EQ(covra_array_add(list, sizeof(list[0]), n, 4, &listed), 4u) << listed;
+        EXPECT_EQ(errno, 0) << listed;
+    }
+    EXPECT_EQ(memcmp(list, filled, sizeof(filled)), 0);
     // Removing the first moves the last into its place.
     v = 10;
     n = covra_array_remove(list, sizeof(list[0]), n, &v);
     EXPECT_EQ(n, 3u);
     // From {10, 20, 30, 40}: 40 moves to the front, and the slot it left is zeroed.
     const uint16_t after[4] = {40, 20, 30, 0};
+    EXPECT_EQ(memcmp(list, after, sizeof(after)), 0);
+    // Removing 10 once more must not take the 40 that now stands where 10 was.
+    EXPECT_EQ(covra_array_remove(list, sizeof(list[0]), n, &v), 3u);
     EXPECT_EQ(memcmp(list, after, sizeof(after)), 0);
     v = 99;
     // Removing a value that is not listed is no error: the count comes back as it was.
